The template scanning code uses vector instructions only when the compiler targets SSE2. On 64-bit ARM, the same character searches, "%%" mark searches, ASCII widening and plain-text scans take one character or byte per step, although these processors have NEON and this work runs over the text of every template. Little-endian AArch64 builds whose compiler announces NEON, as GCC and Clang do, should scan and widen in vector steps too. Positions, line feed counts and widened text must be the same as today, and SSE2 builds and builds for other processors must behave as they do now.

The file includes emmintrin.h when `__SSE2__` is defined, and its fast paths sit behind that same macro. On AArch64 the macro is undefined, so the preprocessor removes `find`, `widen`, `widenEight`, `markBits` and the block loops that use them. What remains is the scalar code at the end of each function. In `syntaxBits`, for example, that is the loop that builds `bits` one character at a time. The results are right, but no vector instruction is asked for.

This matters because of who calls these functions. The line reader calls `plainTextPrefix` on its buffer and `widenAscii` on the bytes of a line, and the parser calls `indexOfMark` to decide whether a line holds a command at all. They therefore run over the bulk of the input and not over a few special lines. The declaration of `widenAscii` promises sixteen at a time where the processor allows, and a NEON processor does allow it.

The first decision is when to enable the new code. I want `__aarch64__`, `__ARM_NEON` and the absence of `__AARCH64EB__` together, and I record the answer in one macro, `SYNTAXSCAN_NEON`, so the long condition is written once. 32-bit ARM stays out because `vaddvq_u8`, `vmaxvq_u8` and `vmovl_high_u8` exist only on AArch64. Big-endian stays out because I read a vector as one 64-bit number and need lane 0 in its lowest bits. A compiler that does not define these macros keeps the scalar code.

The main difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`, which gives one bit per byte. The usual replacement is a narrowing shift: `vshrn_n_u16` by 4 over a comparison result leaves four bits per byte lane in a 64-bit value. I put that in a helper, `laneBits`. It is only valid for lanes that are all ones or all zeros, which is what the comparisons produce, and its comment has to say so.

I could instead emulate the sixteen-bit SSE2 mask exactly, so that `markBits` and its users stay the same on both processors. That takes a weight table and two horizontal additions for every block, including blocks where nothing is found, and blocks without a hit are probably the common case. Translating the SSE2 intrinsics through a compatibility header would add a dependency that the file does not have. Dividing a bit index by 4 or 8 is cheaper than either.

In `indexOfChar` only the `find` lambda depends on the processor. The loop after it, which steps by eight while `i + 8 <= size`, merely calls `find` and looks at the sign of the result. So I add a second `find` with the same contract and let the loop compile for either processor. This keeps the stepping logic in one place, and the lambda must return a position in `data`, or -1, exactly as the SSE2 one does.

Take the text `foreach(x)`, ten characters long, and search for the opening parenthesis from 0. With SSE2 the match in lane 7 sets mask bits 14 and 15, and 14 / 2 gives 7. With NEON a 16-bit lane takes eight bits of the `laneBits` result, so the lowest set bit is 56, and 56 / 8 gives 7 again. An AArch64 build gets the same 7 today, but has to step over the seven characters before it one by one.

`syntaxBits` is the one place where the caller needs a compact mask, one bit per character, because the result is shifted by `base - at`. There I do pay for weights: each matching lane keeps its own power of two, and `vaddvq_u16` adds them up. The sum is at most 255, so it cannot overflow a 16-bit lane. With `foreach(x)` and `base` 8, `at` is 2, and the parentheses fall in lanes 5 and 7. The sum is 32 + 128 = 160, and shifting it right by 6 gives 2, which is bit 1, meaning position 9. The scalar loop sets the same bit.

For the "%%" marks I prefer a function that returns the lanes themselves, `markLanes`, to one that returns bits. `indexOfMark` needs only the marks, but `plainTextPrefix` combines them with two other stop conditions, and an OR on vectors followed by a single `laneBits` is less work than converting each part. Like `markBits`, it reads sixteen bytes at `data` and sixteen at `data + 1`, so seventeen bytes must be readable. The loop condition `i + 17 <= size` already guarantees this in `indexOfMark`, and I use the same bound in the new loop.

In `widenAscii` the test for a byte above 0x7F becomes `vmaxvq_u8(chunk) > 0x7F`, and the widening itself is `vmovl_u8` for the low half and `vmovl_high_u8` for the high half. The check comes before the store, as in the SSE2 lambdas, so a block with a bad byte is rejected before any of it is written. The eight-byte version exists for short lines and has the same name and meaning, so the shared code after the lambdas does not need to know which processor it runs on.

`plainTextPrefix` gets a loop of its own. The SSE2 version sums its counters at the end of a round and tests `stop` afterwards, a shape that suits `_mm_sad_epu8`. AArch64 adds all lanes with one instruction, so each block can add its line feeds to `lineFeeds` directly. Shifting the comparison result right by 7 turns each match into 1, and a block holds at most 16 of them, which fits the 8-bit result of `vaddvq_u8`. When a block contains a stop, only the line feeds before it may count, so the bits from the stop upwards are masked off.

As an example, take the 19 bytes `one`, a line feed, `two`, a line feed, and then `six%%name%%`. The mark starts at byte 11, so the lowest stop bit is 44 and the lane is 11. The line feeds at bytes 3 and 7 occupy four bits each below bit 44, so the population count is 8, and dividing by 4 gives 2. The function returns 11 with `lineFeeds` at 2, which are the values the same input gives today.

The edge cases lie at block boundaries. A mark whose first percent sign is byte 15 of a block is still found, because the second load sees byte 16. A percent sign in the very last byte must not read past the end, and the seventeen-byte bound prevents that. A carriage return or a high byte in lane 0 makes the mask `(1 << 0) - 1`, which is 0, so no line feed of that block is counted. A stop in lane 15 shifts by 60, which is valid for a 64-bit value.

Tests should pin equality with a plain loop rather than speed. For lengths from 0 to about 40, I would place the searched character, a mark, a carriage return or a byte above 0x7F at every position, and compare positions, return values and line feed counts. For `widenAscii` the output should be compared only when it returns true. A long run made of nothing but line feeds checks the counter. These tests hold on each processor, but they exercise the new code only when they run on an AArch64 build, so the suite has to run there as well.

@@ -8,6 +8,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// NEON as 64-bit ARM has it, with the little-endian lanes laneBits() needs.
+#define SYNTAXSCAN_NEON
 #endif
 
 namespace TessivaneTemplatePrivate {
@@ -15,6 +19,17 @@
 namespace {
 
 const QLatin1String s_mark("%%");
+
+#ifdef SYNTAXSCAN_NEON
+// The sixteen bytes of a comparison's result, each all ones or all zeros, as
+// four bits each, the first byte lowest. NEON has no instruction that makes
+// one bit of each, as SSE2 has.
+quint64 laneBits(uint8x16_t lanes)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The position of \a c in \a data at or after \a from, eight characters at a
 // time where the processor allows; -1 when it is not there. The last eight
@@ -30,6 +45,16 @@
         const uint mask = uint(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, needle)));
         return mask ? at + int(qCountTrailingZeroBits(mask) / 2) : -1;
     };
+#elif defined(SYNTAXSCAN_NEON)
+    const uint16x8_t needle = vdupq_n_u16(c);
+    const auto find = [&](int at) {
+        const uint16x8_t chunk = vld1q_u16(data + at);
+        // A character is two bytes, so eight bits here.
+        const quint64 hits = laneBits(vreinterpretq_u8_u16(vceqq_u16(chunk, needle)));
+        return hits ? at + int(qCountTrailingZeroBits(hits) / 8) : -1;
+    };
+#endif
+#if defined(__SSE2__) || defined(SYNTAXSCAN_NEON)
     for (; i + 8 <= size; i += 8) {
         const int found = find(i);
         if (found >= 0)
@@ -67,6 +92,19 @@
                                       _mm_cmpeq_epi16(chunk, _mm_set1_epi16('\\'))));
         return uint(_mm_movemask_epi8(_mm_packs_epi16(hits, _mm_setzero_si128()))) >> (base - at);
     }
+#elif defined(SYNTAXSCAN_NEON)
+    if (size >= 8) {
+        // Each character that is found adds the bit of its place.
+        static const uint16_t places[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const int at = qMin(base, size - 8);
+        const uint16x8_t chunk = vld1q_u16(text + at);
+        const uint16x8_t hits =
+            vorrq_u16(vorrq_u16(vceqq_u16(chunk, vdupq_n_u16('(')),
+                                vceqq_u16(chunk, vdupq_n_u16(')'))),
+                      vorrq_u16(vceqq_u16(chunk, vdupq_n_u16('"')),
+                                vceqq_u16(chunk, vdupq_n_u16('\\'))));
+        return uint(vaddvq_u16(vandq_u16(hits, vld1q_u16(places)))) >> (base - at);
+    }
 #endif
     uint bits = 0;
     for (int i = base; i < size && i < base + 8; ++i)
@@ -85,6 +123,16 @@
     return uint(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(here, percent), _mm_cmpeq_epi8(next, percent))));
 }
+#elif defined(SYNTAXSCAN_NEON)
+// The "%%" marks that start in the sixteen bytes at \a data, a byte of ones
+// each: a byte and the one after it, which must be there to be read.
+uint8x16_t markLanes(const char *data)
+{
+    const uint8x16_t percent = vdupq_n_u8('%');
+    const uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t *>(data));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t *>(data + 1));
+    return vandq_u8(vceqq_u8(here, percent), vceqq_u8(next, percent));
+}
 #endif
 
 } // namespace
@@ -109,6 +157,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), _mm_unpacklo_epi8(chunk, zero));
         return true;
     };
+#elif defined(SYNTAXSCAN_NEON)
+    const auto widen = [&](int at) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(in + at));
+        if (vmaxvq_u8(chunk) > 0x7F)
+            return false;
+        vst1q_u16(out + at, vmovl_u8(vget_low_u8(chunk)));
+        vst1q_u16(out + at + 8, vmovl_high_u8(chunk));
+        return true;
+    };
+    const auto widenEight = [&](int at) {
+        const uint8x8_t chunk = vld1_u8(reinterpret_cast<const uint8_t *>(in + at));
+        if (vmaxv_u8(chunk) > 0x7F)
+            return false;
+        vst1q_u16(out + at, vmovl_u8(chunk));
+        return true;
+    };
+#endif
+#if defined(__SSE2__) || defined(SYNTAXSCAN_NEON)
     for (; i + 16 <= size; i += 16) {
         if (!widen(i))
             return false;
@@ -162,6 +228,13 @@
         const uint mask = markBits(data + at);
         return mask ? at + int(qCountTrailingZeroBits(mask)) : -1;
     };
+#elif defined(SYNTAXSCAN_NEON)
+    const auto find = [&](int at) {
+        const quint64 marks = laneBits(markLanes(data + at));
+        return marks ? at + int(qCountTrailingZeroBits(marks) / 4) : -1;
+    };
+#endif
+#if defined(__SSE2__) || defined(SYNTAXSCAN_NEON)
     for (; i + 17 <= size; i += 16) {
         const int found = find(i);
         if (found >= 0)
@@ -205,6 +278,25 @@
         lineFeeds += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
         if (stop >= 0)
             return stop;
+    }
+#elif defined(SYNTAXSCAN_NEON)
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    const uint8x16_t lastAscii = vdupq_n_u8(0x7F);
+    for (; i + 17 <= size; i += 16) {
+        const uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t *>(data + i));
+        const uint8x16_t feeds = vceqq_u8(here, feed);
+        const uint8x16_t others =
+            vorrq_u8(vceqq_u8(here, carriageReturn), vcgtq_u8(here, lastAscii));
+        const quint64 stops = laneBits(vorrq_u8(markLanes(data + i), others));
+        if (stops) {
+            // Only the line feeds before the stop count, four bits each.
+            const int stopBit = int(qCountTrailingZeroBits(stops));
+            const quint64 before = (quint64(1) << stopBit) - 1;
+            lineFeeds += int(qPopulationCount(laneBits(feeds) & before) / 4);
+            return i + stopBit / 4;
+        }
+        lineFeeds += vaddvq_u8(vshrq_n_u8(feeds, 7));
     }
 #endif
     for (; i < size; ++i) {
